When one of the row alignment tests fails, the output often doesn't say what went wrong. A bad pair is reported without its position in the result. In the test over short pairs it can appear without the two sequences. Two edit-bound cases carry the same trace text, and the large-table test reports only a count when rows go missing. Failures should identify the offending pair, the inputs and the rows left unpaired, and a broken large alignment should not flood the log. The large-table test should also pin down which rows stay unpaired. No existing check may be weakened.

The tests check the right properties, but their output is thin exactly when it is needed. `expect_valid` walks the pairs and uses plain gtest comparisons, so a failure prints two numbers and the source text `a[pairs[i].old_row]`, while the value of `i` never appears. A reader learns that some pair joins unequal rows, but not which one.

The test over short pairs makes this worse. The sequences are streamed only into the `ASSERT_EQ` on the pair count. If the count is right and a pair is wrong, that assertion passes and the inputs are never printed. With so many combinations of `a` and `b`, finding the failing one then takes a debugger or a temporary print.

Take `a` = {0, 1} and `b` = {1, 2}, and suppose `common_rows` wrongly returns the single pair (0, 0). The longest common subsequence has length 1, so the count check is satisfied. Today the output says that 0 and 1 differ and nothing else. With the new code the message says that pair 0 (0, 0) joins row value 0 to 1. It then prints both sequences, the pair list, and the unpaired rows, which are { 1 } on each side.

The helper also mixes fatal and non-fatal checks. `ASSERT_LT` inside a void function only leaves that function, so the caller carries on to the count check. The `EXPECT_*` checks continue through the whole list. On the large table, an alignment that slips by one row could therefore record tens of thousands of separate failures, and the first of them, which is the useful one, gets buried.

I turn the helper into `valid_pairs`, which returns a `::testing::AssertionResult`. It tests the same conditions: both positions are in range, the rows are equal, and both sides strictly increase from the previous pair. It stops at the first pair that breaks one of them and describes that pair. Any input that failed before still fails, because each old comparison has its negation in the new function. The only difference is that later faults in the same list are not reported separately.

The obvious alternative is a `SCOPED_TRACE` in the short-pair loop and another inside the helper. That is a smaller change, but the trace text would be built for each pair of sequences even when everything passes, and it would do nothing about the flood on the large table. A message streamed into an assertion is evaluated only on failure, so the passing run builds none of this text.

For the message itself I add `show_alignment`, which prints the two sequences, the pairs, and the rows of each side that no pair holds. `RowPair` has no printer of its own, so gtest would show it as raw bytes. Giving it a global printer from this test would affect a type that belongs to the header, so I copy the positions into `std::pair` values, which gtest already prints as `(old, new)`. That needs `<utility>`. gtest also shortens long containers, so I need no limit of my own.

The unpaired rows come from `unpaired_rows`, which takes a pointer to member so that one function serves both `old_row` and `new_row`. It has to cope with invalid results, because it also runs while a validity failure is being described. A position outside the table is therefore skipped instead of being used as an index into `paired`. Without that guard, the diagnostic itself could access memory out of bounds precisely when the alignment is broken.

In the edit-bound cases, the trace consists of the two strings. The first two cases use the same strings, "abXYZcd" and "abZYXcd", and differ only in the bound, 4 against 3. A count failure still hints at the case through the expected value of 5 or 4, but a validity failure does not. Adding `most_edits` to the trace separates them: the second case now reads "abXYZcd / abZYXcd, at most 3 edits". I use `EXPECT_TRUE` there so that one bad case doesn't stop the cases after it. In the short-pair loop I use `ASSERT_TRUE`, in line with the count assertion beside it.

The large-table test can say more than a count. If one extra row were lost, today's failure would only compare 65532 with 65533. The rows that should stay unpaired follow from how `b` is built: old row 10 is removed, new row 30000 is added, and row 60000 is changed on both sides. I compare the unpaired rows with {10, 60000} for the old side and {30000, 60000} for the new side, so a failure lists the actual positions. The count check stays.

These exact lists are safe only if no other alignment of the same length exists. The values 5000 and 6000 occur only in `b`, so new rows 30000 and 60000 can never be paired, and the remaining new rows must all be used. Neighbouring rows differ, so leaving out any old row other than 10 and 60000 would shift a stretch of rows against values they don't equal. An alignment with two rows left out per side is therefore unique, and the expectation does not depend on how `common_rows` breaks ties.

The numbering test has a smaller version of the same problem. Its comparisons show two ids at a time, although a mistake there is a matter of the whole assignment. A trace with both id vectors, set right after `number_rows`, covers the size assertions as well as the comparisons. It runs once, so building the text eagerly costs nothing worth avoiding. It states no particular numbering, which is right, because the header promises only that equal bytes get equal numbers and different bytes get different ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +24,51 @@
   return t[a.size()][b.size()];
 }
 
-// Pairs are of equal rows and increase on both sides.
-void expect_valid(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const std::vector<RowPair> &pairs) {
+// The rows of one side, `count` of them, that no pair holds. Positions
+// outside the side are skipped, so that a broken alignment can be shown too.
+std::vector<uint32_t> unpaired_rows(std::size_t count, const std::vector<RowPair> &pairs, uint32_t RowPair::*side) {
+  std::vector<bool> paired(count, false);
+  for (const RowPair &pair : pairs) {
+    if (pair.*side < count) paired[pair.*side] = true;
+  }
+  std::vector<uint32_t> out;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!paired[row]) out.push_back(static_cast<uint32_t>(row));
+  }
+  return out;
+}
+
+// Both sequences and their alignment, for a failure message.
+std::string show_alignment(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                           const std::vector<RowPair> &pairs) {
+  std::vector<std::pair<uint32_t, uint32_t>> positions;  // gtest prints these as (old, new)
+  for (const RowPair &pair : pairs) positions.emplace_back(pair.old_row, pair.new_row);
+  return "rows: " + ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b) +
+         "\npairs: " + ::testing::PrintToString(positions) +
+         "\nunpaired old rows: " + ::testing::PrintToString(unpaired_rows(a.size(), pairs, &RowPair::old_row)) +
+         "\nunpaired new rows: " + ::testing::PrintToString(unpaired_rows(b.size(), pairs, &RowPair::new_row));
+}
+
+// Pairs are of equal rows and increase on both sides. A failure describes
+// the first pair that breaks this.
+::testing::AssertionResult valid_pairs(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                                       const std::vector<RowPair> &pairs) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    ASSERT_LT(pairs[i].old_row, a.size());
-    ASSERT_LT(pairs[i].new_row, b.size());
-    EXPECT_EQ(a[pairs[i].old_row], b[pairs[i].new_row]);
-    if (i > 0) {
-      EXPECT_LT(pairs[i - 1].old_row, pairs[i].old_row);
-      EXPECT_LT(pairs[i - 1].new_row, pairs[i].new_row);
+    const RowPair &pair = pairs[i];
+    const auto fault = [&] {
+      return ::testing::AssertionFailure() << "pair " << i << " (" << pair.old_row << ", " << pair.new_row << ") ";
+    };
+    if (pair.old_row >= a.size() || pair.new_row >= b.size()) {
+      return fault() << "is outside tables of " << a.size() << " and " << b.size() << " rows";
+    }
+    if (a[pair.old_row] != b[pair.new_row]) {
+      return fault() << "joins row value " << a[pair.old_row] << " to " << b[pair.new_row];
+    }
+    if (i > 0 && (pairs[i - 1].old_row >= pair.old_row || pairs[i - 1].new_row >= pair.new_row)) {
+      return fault() << "does not increase from (" << pairs[i - 1].old_row << ", " << pairs[i - 1].new_row << ")";
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Every sequence over three row values up to `length` rows.
@@ -58,8 +93,8 @@
   for (const auto &a : sequences) {
     for (const auto &b : sequences) {
       const std::vector<RowPair> pairs = common_rows(a, b, 100);
-      expect_valid(a, b, pairs);
-      ASSERT_EQ(pairs.size(), lcs_length(a, b)) << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+      ASSERT_TRUE(valid_pairs(a, b, pairs)) << show_alignment(a, b, pairs);
+      ASSERT_EQ(pairs.size(), lcs_length(a, b)) << show_alignment(a, b, pairs);
     }
   }
 }
@@ -79,12 +114,12 @@
       {"", "abc", 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.old_rows) + " / " + c.new_rows);
+    SCOPED_TRACE(std::string(c.old_rows) + " / " + c.new_rows + ", at most " + std::to_string(c.most_edits) + " edits");
     const auto a = ids_of(c.old_rows);
     const auto b = ids_of(c.new_rows);
     const std::vector<RowPair> pairs = common_rows(a, b, c.most_edits);
-    expect_valid(a, b, pairs);
-    EXPECT_EQ(pairs.size(), c.pairs);
+    EXPECT_TRUE(valid_pairs(a, b, pairs)) << show_alignment(a, b, pairs);
+    EXPECT_EQ(pairs.size(), c.pairs) << show_alignment(a, b, pairs);
   }
 }
 
@@ -98,8 +133,13 @@
   b.insert(b.begin() + 30000, 5000);
   b[60000] = 6000;
   const std::vector<RowPair> pairs = common_rows(a, b, 2000);
-  expect_valid(a, b, pairs);
+  EXPECT_TRUE(valid_pairs(a, b, pairs));
   EXPECT_EQ(pairs.size(), a.size() - 2);
+  // Neighbouring rows differ, so only one alignment is this long. It leaves
+  // out the row removed (old 10), the one added (new 30000) and both sides
+  // of the one changed (60000).
+  EXPECT_EQ(unpaired_rows(a.size(), pairs, &RowPair::old_row), (std::vector<uint32_t>{10, 60000}));
+  EXPECT_EQ(unpaired_rows(b.size(), pairs, &RowPair::new_row), (std::vector<uint32_t>{30000, 60000}));
 }
 
 TEST(RowAlignment, NumbersRowsByTheirBytes) {
@@ -107,6 +147,7 @@
   const std::vector<uint8_t> new_rows{3, 4, 5, 6, 1, 2};
   std::vector<uint32_t> a, b;
   number_rows(old_rows, new_rows, 2, &a, &b);
+  SCOPED_TRACE("old ids " + ::testing::PrintToString(a) + ", new ids " + ::testing::PrintToString(b));
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(a[0], a[2]);
